The `orbit` entry point repeats itself where it reads `login` flags and where it reports that a command cannot run. Each `login` flag has its own assignment branch, the two failures that exit with 127 have separate copies of the same message and status, and the choice between "unknown command" and a missing plug-in takes two overlapping conditions to follow. Please simplify this code, so that a new flag or a changed failure report is a small edit in one spot. Messages, exit statuses, accepted flags and the order of the checks must stay as they are.

The logic here is correct, but it says several things more than once. In `LoginCommand`, every flag has a comparison followed by its own assignment from `value`, so the chain mixes two questions: which option a flag names, and what to do with the word after it. The loop also advances `i` in its header and again in the middle of the body through `args[++i]`, which has to be noticed before the bounds check above it makes sense.

The end of `main` is harder to read. The first condition is `program && !*program && args[0] != "pn"`, and the next is `!program || !*program`, followed by a conditional expression that asks about `program` again to choose the text. `PluginFor` returns a `Result` holding an optional, so there are really three outcomes: an error, no plug-in, or a path. The present code tests these states in overlapping combinations. The block after that and the lines after `ExecPlugin` then print an escaped message with the same format string and return 127, each on its own.

I take the three outcomes in their natural order. If `program` holds an error, its message is reported with status 127. If it holds an empty optional, the namespace decides: `pn` gets the `NoPluginFor` text with 127, and any other word gets the usage error with 2. Otherwise the plug-in starts. `ExecPlugin` returns only when the program cannot be started, so whatever it returns is a failure and can go straight to the same report. That report becomes a small function, `CannotRun`, which keeps the `EscapeControls` call and the 127 that both copies have today.

I considered folding this into `Usage`, since both begin with "orbit: ". They differ in the usage text, the exit status and the escaping, so a shared function would need parameters just to tell the two cases apart. Two short functions are clearer. `Usage` does change its parameter to `const std::string&`, because three of its callers build a `std::string` and then call `.c_str()` on it inside an extra pair of parentheses. The callers that pass a literal still compile through the implicit conversion, and the printed bytes are the same.

For the flags, I separate the lookup from the assignment. `LoginField` returns a pointer to the member of `LoginOptions` that a flag sets, or `nullptr` for an unknown flag, and the loop does the single assignment. This works because all four options are plain `std::string` members. A static table of names and member pointers would also do, but with four options and three short aliases it would need more machinery than the comparisons it replaces.

The order of the checks matters. With `orbit login --bogus`, the present loop finds no following word and reports "missing value of --bogus", not an unknown flag. The new loop keeps the bounds check ahead of the lookup, so it gives the same answer. With `orbit login --bogus x`, both versions report "unknown flag --bogus". With `-r eu-de`, both store `eu-de` in `region`, and a flag given twice still ends with its last value. Stepping `i` by 2 visits the same flag positions as the double increment did.

For the dispatch, take `orbit foo` with no plug-in for `foo`. Today the first condition is true and the result is "unknown command foo" with status 2; in the new code the empty optional and the comparison with `pn` lead to the same call. If `PluginFor` itself fails for `foo`, today's first condition is false and the second prints the error with 127, and the new first test does exactly that. The words after the command become one vector, `rest`, used by all three commands. It is built after the early return for empty `args`, so `args.begin() + 1` stays valid, and it is simply empty when the command stands alone.

No other file has to change, since the helpers stay local and the calls to `PluginCommand`, `PluginFor`, `NoPluginFor` and `ExecPlugin` keep their argument types. Tests should pin the status and text for a trailing flag without a value, an unknown flag with a value, an unknown namespace, and `pn` without a plug-in. A run with each long flag and its short alias would guard the lookup, and a plug-in path that cannot be started would cover the last return with 127.

@@ -22,9 +22,15 @@
     "The API key may also come from ORBIT_API_KEY. `orbit pn` runs ORBIT_PLUGIN when it is set, else the\n"
     "installed plug-in of the namespace pn. ORBIT_PLUGIN_TIMEOUT bounds a plug-in's metadata answer (seconds, 10).\n";
 
-int Usage(const char* problem) {
-  std::fprintf(stderr, "orbit: %s\n%s", problem, kUsage);
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "orbit: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// Reports why no plug-in could be run; returns the exit status for that.
+int CannotRun(const std::string& why) {
+  std::fprintf(stderr, "orbit: %s\n", pn::EscapeControls(why).c_str());
+  return 127;
 }
 
 // "--apikey @FILE" reads the key from a file, so that it need not appear
@@ -41,22 +47,23 @@
   return static_cast<bool>(in) && !key.empty();
 }
 
+// The option that `flag` sets, or nullptr when `orbit login` has no such flag.
+std::string* LoginField(pn::orbit::LoginOptions& options, const std::string& flag) {
+  if (flag == "--apikey") return &options.apikey;
+  if (flag == "--endpoint" || flag == "-a") return &options.endpoint;
+  if (flag == "--region" || flag == "-r") return &options.region;
+  if (flag == "--resource-group" || flag == "-g") return &options.resource_group;
+  return nullptr;
+}
+
 int LoginCommand(const std::vector<std::string>& args) {
   pn::orbit::LoginOptions options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& flag = args[i];
-    if (i + 1 >= args.size()) return Usage(("missing value of " + flag).c_str());
-    const std::string& value = args[++i];
-    if (flag == "--apikey")
-      options.apikey = value;
-    else if (flag == "--endpoint" || flag == "-a")
-      options.endpoint = value;
-    else if (flag == "--region" || flag == "-r")
-      options.region = value;
-    else if (flag == "--resource-group" || flag == "-g")
-      options.resource_group = value;
-    else
-      return Usage(("unknown flag " + flag).c_str());
+    if (i + 1 >= args.size()) return Usage("missing value of " + flag);
+    std::string* field = LoginField(options, flag);
+    if (!field) return Usage("unknown flag " + flag);
+    *field = args[i + 1];
   }
   if (options.endpoint.empty()) return Usage("login needs --endpoint");
   if (!ResolveKey(options.apikey)) return Usage("login needs an API key (--apikey, --apikey @FILE or ORBIT_API_KEY)");
@@ -75,17 +82,14 @@
     std::fputs(kUsage, args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
-  if (args[0] == "login") return LoginCommand({args.begin() + 1, args.end()});
-  if (args[0] == "plugin") return pn::orbit::PluginCommand({args.begin() + 1, args.end()});
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (args[0] == "login") return LoginCommand(rest);
+  if (args[0] == "plugin") return pn::orbit::PluginCommand(rest);
   // Anything else is a plug-in's namespace.
   auto program = pn::orbit::PluginFor(args[0]);
-  if (program && !*program && args[0] != "pn") return Usage(("unknown command " + args[0]).c_str());
-  if (!program || !*program) {
-    std::string why = program ? pn::orbit::NoPluginFor(args[0]) : program.error().message();
-    std::fprintf(stderr, "orbit: %s\n", pn::EscapeControls(why).c_str());
-    return 127;
-  }
-  pn::Error failure = pn::orbit::ExecPlugin(**program, {args.begin() + 1, args.end()});
-  std::fprintf(stderr, "orbit: %s\n", pn::EscapeControls(failure.message()).c_str());
-  return 127;
+  if (!program) return CannotRun(program.error().message());
+  if (!*program)
+    return args[0] == "pn" ? CannotRun(pn::orbit::NoPluginFor(args[0])) : Usage("unknown command " + args[0]);
+  // ExecPlugin returns only when the plug-in cannot be started.
+  return CannotRun(pn::orbit::ExecPlugin(**program, rest).message());
 }
